When a skinned control is composed at a size smaller than its artwork, the artwork runs into the neighbouring frames of the strip. An icon wider than the target, or a corner wider than the target, leaves columns in the frames beside it, so one state of the control shows bits of another. An icon that is too tall simply loses its top and bottom. Template pieces and icons should stay within their own frame, and an icon larger than the frame should be shown whole, reduced in proportion. Icons that already fit should keep their size and position.

The strip is one wide image, with the frames side by side at the target width. `ComposeFrame` and `PlaceIcon` compute positions in strip coordinates and hand them to `DrawOver`. The only bounds test in `DrawOver` compares `dx` and `dy` with the width and height of `dst`, which is the whole strip. A source that crosses the line between two frames is therefore drawn on both sides of that line. Only the outer edges of the strip stop it.

The icon is the more likely case, because `PlaceIcon` takes its size straight from the icon strip and never compares it with `target`. The centring offset `(target.x - iw) / 2` turns negative when the icon is wider than the frame, so the icon starts in the previous frame and ends in the next one. With `leftLabel` the icon is aligned to the frame's right edge instead, and the whole excess lands in the previous frame.

Take a 24×24 icon and a 20×20 target with zero offsets, centred. For frame 2, `D` is 40 and `dx` is -2, so today the icon covers columns 38 to 61 of the strip. Columns 38 and 39 belong to frame 1, while 60 and 61 belong to frame 3. The vertical offset is also -2, so the strip's edges cut two rows off the top and two off the bottom.

The corners have the same problem at very small sizes. With a corner 5 pixels wide and a target 4 pixels wide, frame 1 starts at column 4. Its left corners cover columns 4 to 8, and column 8 is the first column of frame 2. Its right corners start at column 3, which is the last column of frame 0. Both the button and the choice control pass `skin.cornerSize` along with whatever target they have, so nothing in that call ties the corner to the size of the control.

Two things are needed, and neither replaces the other. The first is a limit on where a frame may draw. The second is a reduced icon, because clipping alone would keep the neighbours clean but still show only the middle of an oversized icon. A cropped symbol can be unreadable, whereas a smaller one still says what the button does.

For the limit I give `DrawOver` a clip rectangle. I could instead draw each frame into its own blank image and then copy that image into the strip, but that means an extra image per frame and a second blending pass for a simple bounds question. `DrawOver` already answers that question for the destination, so a narrower rectangle belongs there. `FrameCell` supplies the rectangle for a frame, so the template pieces and the icon use the same definition of the frame.

Inside `DrawOver` I intersect three rectangles: the destination, the clip, and the source placed at (x, y). The loops then run over destination pixels in that area and derive `sx` and `sy` from them. This replaces the two skip tests, and pixels that cannot be drawn are no longer walked at all. If the rectangles do not meet, the intersection has zero width and height and nothing is drawn. The blending below the loops still receives the same four coordinates, so it needs no change.

Drawing that really concerns a whole image should not have to build a rectangle at each call. I keep the five-argument form as an overload that passes the full destination as the clip. `Flatten` is one such use, since it draws the strip at the origin of an image of the same size. For these calls the area is exactly what the old tests allowed, so their output stays the same.

`ShrinkToFit` handles the icon. It returns the image untouched when both dimensions are within the limit, so it never enlarges anything and an icon that fits goes through no resampling. Otherwise it takes the smaller of the two ratios, which keeps the proportions and makes the tighter direction fit. In the example the scale is 20/24 in both directions and the result is 20×20. For frame 2 it now covers columns 40 to 59, which is exactly that frame.

Rounding needs one safeguard. A 100×1 icon in a 20×20 frame has a scale of 0.2, and its height of 0.2 rounds to zero. `Scale` needs positive dimensions, so I keep at least one pixel each way and the result is 20×1. I use `wxIMAGE_QUALITY_HIGH` because the template pieces are already scaled with it.

The order inside `PlaceIcon` matters. The icon has to be cut from the strip at its original width, since `k` times that width locates it, and only then reduced. `iw` and `ih` must afterwards mean the reduced size, because both the centring and the `leftLabel` alignment depend on them. Greying and `CapAlpha` come after the reduction, so the opacity cap applies to the final pixels and resampling cannot lift any of them above it.

Even a fitted icon still needs the clip. Odd frames shift a centred icon one pixel right and down, and `iconOffset` can move it further. A 20×20 icon in frame 1 of a 20-pixel target starts at column 21, so its last column would fall on column 40, the first of frame 2. With the clip it stops at column 39. I prefer losing that one column to removing the pressed shift or reserving a margin, since either of those would change icons that fit today.

For corners I only clip and do not scale. When the target is narrower than two corners but no narrower than one, the left and right corners overlap inside the frame, and that overlap is drawn as before. With the 4-pixel target from above, each corner now stays within columns 4 to 7 of frame 1. Scaling the corners would change how small controls look even where nothing leaves the frame, and that is a separate decision.

A test should compose at least three frames with an icon on the middle one only, wider than the target, and check that the neighbours match a strip composed without the icon. It should also check that an oversized icon keeps its proportions, that with `leftLabel` and no offset its right edge meets the frame's right edge, and that a greyed one respects `iconAlphaCap`. A corner wider than the target deserves the same neighbour check. An icon exactly as large as the frame should come out unscaled in an even frame. Existing checks with icons smaller than their target should hold, though any that composes an icon larger than its target still has to be looked at.

@@ -4,7 +4,8 @@
  * decode any icon strip. ComposeSkinStrip nine-slices each template frame to the target size,
  * places that frame's icon, optionally flattens the result onto white, and draws a dotted focus
  * outline into frame 5. Every piece is drawn through DrawOver, which clips to the destination and
- * blends by the source's alpha.
+ * blends by the source's alpha. Template pieces and icons are also clipped to their own frame, and
+ * an icon larger than the frame is first scaled down to fit it.
  */
 #include "SkinComposer.h"
 
@@ -55,23 +56,22 @@
 }
 
 // Draws src over dst at (x, y), blending by src's alpha; with useMask,
-// pixels of src's mask colour are left out.
-void DrawOver(wxImage& dst, const wxImage& src, int x, int y, bool useMask) {
+// pixels of src's mask colour are left out. Pixels of dst outside clip
+// keep their value.
+void DrawOver(wxImage& dst, const wxImage& src, int x, int y, bool useMask, const wxRect& clip) {
     if (!src.IsOk()) {
         return;
     }
     const bool masked = useMask && src.HasMask();
     const bool dstAlpha = dst.HasAlpha();
-    for (int sy = 0; sy < src.GetHeight(); ++sy) {
-        const int dy = y + sy;
-        if (dy < 0 || dy >= dst.GetHeight()) {
-            continue;
-        }
-        for (int sx = 0; sx < src.GetWidth(); ++sx) {
-            const int dx = x + sx;
-            if (dx < 0 || dx >= dst.GetWidth()) {
-                continue;
-            }
+    // The part of dst that src may change. It is empty when src lies wholly outside clip or dst,
+    // and the loops then do nothing.
+    const wxRect area =
+        wxRect(dst.GetSize()).Intersect(clip).Intersect(wxRect(wxPoint(x, y), src.GetSize()));
+    for (int dy = area.y; dy < area.y + area.height; ++dy) {
+        const int sy = dy - y;
+        for (int dx = area.x; dx < area.x + area.width; ++dx) {
+            const int sx = dx - x;
             const int r = src.GetRed(sx, sy), g = src.GetGreen(sx, sy), b = src.GetBlue(sx, sy);
             if (masked && r == src.GetMaskRed() && g == src.GetMaskGreen() &&
                 b == src.GetMaskBlue()) {
@@ -108,6 +108,34 @@
             }
         }
     }
+}
+
+// The same with the whole of dst open to drawing.
+void DrawOver(wxImage& dst, const wxImage& src, int x, int y, bool useMask) {
+    DrawOver(dst, src, x, y, useMask, wxRect(dst.GetSize()));
+}
+
+// The part of a strip that belongs to one frame, the frames lying side by
+// side at the target size.
+wxRect FrameCell(int frame, const wxSize& target) {
+    return wxRect(frame * target.x, 0, target.x, target.y);
+}
+
+// The image scaled down in proportion until it fits the limit. An image
+// that already fits comes back as it is; nothing is ever enlarged.
+wxImage ShrinkToFit(const wxImage& image, const wxSize& limit) {
+    const int w = image.GetWidth(), h = image.GetHeight();
+    if (w <= limit.x && h <= limit.y) {
+        return image;
+    }
+    // The tighter direction sets the scale: 24×24 pixels in a 40×20 frame become 20×20.
+    const double scale =
+        std::min(static_cast<double>(limit.x) / w, static_cast<double>(limit.y) / h);
+    // A long thin image could round to nothing in one direction, and Scale needs at least one
+    // pixel each way.
+    const int width = std::max(1, static_cast<int>(w * scale + 0.5));
+    const int height = std::max(1, static_cast<int>(h * scale + 0.5));
+    return image.Scale(width, height, wxIMAGE_QUALITY_HIGH);
 }
 
 // Without transparency a strip starts white and keeps no alpha channel.
@@ -233,7 +261,9 @@
         if (piece.GetSize() != p.size) {
             piece = piece.Scale(p.size.x, p.size.y, wxIMAGE_QUALITY_HIGH);
         }
-        DrawOver(strip, piece, p.at.x, p.at.y, true);
+        // A corner wider than the target would reach into the frames beside this one, so the piece
+        // is clipped to its own frame.
+        DrawOver(strip, piece, p.at.x, p.at.y, true, FrameCell(frame, target));
     }
 }
 
@@ -245,11 +275,15 @@
     }
     // The icon strip holds iconFrames equal-width icons. Index k selects the k-th one, and an
     // index past the strip gives nothing.
-    const int iw = iconImage->GetWidth() / skin.iconFrames, ih = iconImage->GetHeight();
-    wxImage icon = Cut(*iconImage, wxRect(k * iw, 0, iw, ih));
+    const wxSize full(iconImage->GetWidth() / skin.iconFrames, iconImage->GetHeight());
+    wxImage icon = Cut(*iconImage, wxRect(k * full.x, 0, full.x, full.y));
     if (!icon.IsOk()) {
         return;
     }
+    // An icon larger than the frame is shown whole at a smaller size. The placement below works
+    // with the size it has after that.
+    icon = ShrinkToFit(icon, target);
+    const int iw = icon.GetWidth(), ih = icon.GetHeight();
     if (skin.frameGrey[frame]) {
         // A greyed icon is also limited to iconAlphaCap opacity, 64 by default, so it looks faded.
         icon = icon.ConvertToGreyscale();
@@ -265,7 +299,9 @@
     const int y = offset.y + p + dy;
     // With leftLabel the icon is placed against the frame's right edge instead of centred.
     const int x = skin.leftLabel ? D + target.x - iw + offset.x : D + dx + offset.x + p;
-    DrawOver(strip, icon, x, y, false);
+    // The offset and the pressed shift can still push a fitting icon over the frame's edge; the
+    // part beyond the edge is left out.
+    DrawOver(strip, icon, x, y, false, FrameCell(frame, target));
 }
 
 wxBitmap SkinComposer::ComposeSkinStrip(const wxSize& target, const wxSize& corner,
